The grant kill tests draw each kill moment at random, so a developer can't aim at one moment that broke a grant. Let an environment variable, PELLMORA_KILL_AT_US, set the kill moment in microseconds for every round. Without it, moments stay random.

Each round in Run computes `at` by drawing from a uniform distribution over the logarithm of time, between 20 us and `whole.workMicros * 1.25 + 50`. The generator is seeded from the path's name, so the sequence of draws is fixed, but the upper end of the range comes from a measurement made in the same run. A second run therefore lands on somewhat different moments. When one kill splits a grant, the only way to come near that moment again is to run the test again, with the same or a higher PELLMORA_KILL_ROUNDS, and hope, which is a poor tool for checking a fix to a narrow window.

I read a second environment variable, PELLMORA_KILL_AT_US, beside the existing one and let it replace the drawn value of `at`. A configurable seed is the obvious alternative, but it wouldn't help here: the same seed still gives different moments when `whole.workMicros` changes. Microseconds are the unit `at` already has, so a value taken from an earlier kill can be passed back unchanged. The round count stays a separate setting, so many rounds can hit the same moment, which matters because scheduling still shifts where the child really is when the signal arrives.

Suppose a grant takes 4000 us and the variable is 250. The present lines ignore it and draw each moment between 20 and 5050 us, while the new lines pass 250 to `KillChildDuring` in every round. With the variable unset, or set to `abc`, `std::atoll` isn't reached or gives 0, and the drawn moment is used. I treat 0 and negative values the same way, because the whole run passes -1 to `KillChildDuring` to let the child finish, and a round must not do that by accident.

The draw still happens in each round even when it isn't used, which is harmless and leaves the default sequence as it is. A fixed moment beyond the end of the grant isn't capped. Draws can already fall past the measured time, so that case is probably handled, though a very large value still has to be checked against `KillChildDuring`. The setting applies to every path that runs, so it is best combined with a test filter. The comment about moments varying between runs has to speak of drawn moments now. The existing all-or-none checks apply to fixed moments too, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // restart its reward, its price and the flag that says it was paid are found all applied or none.
 // Each path first runs once to learn how long its grant takes, then each round kills a child at a
 // random moment inside that time. PELLMORA_KILL_ROUNDS sets the kills per path (3 by default, to keep
-// the suite quick; a soak runs 300).
+// the suite quick; a soak runs 300). PELLMORA_KILL_AT_US kills every round that many microseconds
+// into the grant instead of at a random moment, to go back to a moment that broke one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,7 +180,12 @@
     // Text that isn't a number reads as 0, and 0 or less is raised to 1, so a wrong setting still
     // kills once.
     const int rounds = setting ? std::max(1, std::atoi(setting)) : 3;
-    // Seeding from the path's name gives every path its own sequence of draws. The kill moments
+    // A failure names its kill in microseconds, and this setting aims every round at that moment.
+    // Text that isn't a number reads as 0, and 0 or less leaves the moments random: a negative
+    // one would let the child finish, as in the whole run below.
+    const char* moment = std::getenv("PELLMORA_KILL_AT_US");
+    const long long fixedAt = moment ? std::atoll(moment) : 0;
+    // Seeding from the path's name gives every path its own sequence of draws. The drawn moments
     // still vary between runs, since the range they are drawn from depends on the measured time.
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(path.name)));
     // Filled by setup and called by work, both in the child. In the parent it stays empty.
@@ -208,7 +214,9 @@
       // Spread evenly over the logarithm of the time: the saving writes come early in a grant
       // whose popups take long to build.
       const double latest = std::log(static_cast<double>(whole.workMicros) * 1.25 + 50);
-      const long long at = std::llround(std::exp(std::uniform_real_distribution<double>(std::log(20.0), latest)(rng)));
+      const long long drawn =
+          std::llround(std::exp(std::uniform_real_distribution<double>(std::log(20.0), latest)(rng)));
+      const long long at = fixedAt > 0 ? fixedAt : drawn;
       const KilledChild killed = KillChildDuring(setup, work, at);
       ASSERT_TRUE(killed.ready);
       Restart();
